The slot table contract test plants one byte outside the entry fields to prove that writes keep it. It tries only the record's last byte and assumes 99 entries, so a table can silently lose the check. Check any table that has an unbound byte, whatever its entry count.

The test looks at one candidate, `before.size() - 1`, and clears `spareFree` when some field's end, computed as `f.base + 98 * f.stride + f.size`, goes past that offset. Two things are wrong with this. The factor 98 is the last position of a table with 99 entries, while the declaration already carries its own count in `decl.entries`. And when the last byte does belong to a field, the test gives up, even if there are unbound bytes elsewhere in the record. In both cases nothing is planted and the test still passes, so the gap goes unnoticed.

Take a table of 20 entries with one field at base 0, stride 32, size 30, in a record of 640 bytes. The present expression gives 98 * 32 + 30 = 3166, which is greater than 639, so the byte counts as taken although the last entry's field ends at offset 637. With the real count, byte 639 is found free and planted. Now take 99 entries with that same field, followed by a two-byte field at base 3168 with stride 2, in a record of 3366 bytes. Today the last byte, 3365, is bound and the check is dropped; the search instead settles on 3167, the padding after the last entry's text.

Replacing 98 with `decl.entries - 1` would mend only the first case, so I prefer to mark every byte the fields bind and take the last one left over. Searching from the end keeps today's choice wherever the last byte is really free. It also tends to land in the last entry or after it, away from the low-numbered entries that the test probably edits, so a legitimate write should not touch the planted byte. Planting every free byte would be stricter, but an entry may have controls of its own that write bytes no declared field names, and that would make the check fail for the wrong reason.

A record whose fields bind every byte has nothing to plant; the search then returns the record size, and `spareFree` stays false as it does now. I use `at` when marking, so a field declared past the end of the record fails the test instead of writing out of bounds. The comment about a byte beyond the entry fields has to change too, because the byte may now lie between them. The later checks on `spare` should need no change, since both names keep their meaning.

@@ -59,6 +59,17 @@
 class SlotContract : public SlotFixture, public ::testing::WithParamInterface<size_t> {
  protected:
   const SlotTable& T() const { return orv::tables::SlotTables()[GetParam()]; }
+  // The last byte of the record that no field of any entry binds; the
+  // record's size when the fields bind every byte.
+  static size_t SpareByte(const orv::ui::SlotDecl& decl) {
+    std::vector<bool> bound(static_cast<size_t>(decl.recordSize), false);
+    for (const orv::ui::SlotField& f : decl.fields)
+      for (int pos = 0; pos < decl.entries; ++pos)
+        for (int i = 0; i < f.size; ++i) bound.at(static_cast<size_t>(f.base + pos * f.stride + i)) = true;
+    for (size_t end = bound.size(); end > 0; --end)
+      if (!bound[end - 1]) return end - 1;
+    return bound.size();
+  }
   // Types an entry: the number, an accented text (UTF-8 here, cp1252 in
   // the field as typed), numbers in the others.
   static void Type(win::CDialog& d, const orv::ui::SlotDecl& decl, int numero, const std::string& text) {
@@ -100,12 +111,10 @@
   EXPECT_EQ(beep.beeps.size(), 2u);
   EXPECT_EQ(runner.runs.size(), 0u);
 
-  // A planted byte beyond the entry fields survives every write.
+  // A planted byte that no entry field binds survives every write.
   std::vector<unsigned char> before = Table(decl);
-  const size_t spare = before.size() - 1;
-  bool spareFree = true;
-  for (const orv::ui::SlotField& f : decl.fields)
-    if (static_cast<size_t>(f.base + 98 * f.stride + f.size) > spare) spareFree = false;
+  const size_t spare = SpareByte(decl);
+  const bool spareFree = spare < before.size();
   if (spareFree) {
     before[spare] = 0x5A;
     ASSERT_EQ(decl.write(before.data()), 1);
